When the question bank cannot be read, the mock exam check gives up before it looks at the plan, so it reports none of the plan's own mistakes: a topic planned twice, a negative count, or counts that do not add up to a full paper. They surface only after the bank is repaired, which costs whoever maintains the sheets a second round. The plan's own rules should be checked whether or not the bank can be read. An unreadable bank should still produce no entry here, and results with a readable bank should stay the same.

Once it has seen that the plan file exists, check_plan starts with the bank. It calls read_bank, counts the questions by topic into in_bank, and catches host::Failure with a bare return. That return is meant to avoid repeating what the bank's own check already says, and the intent is sound. The trouble is where it sits: it comes before the block that reads the plan, so it leaves the whole check, not just the part that needs the bank.

The rules in the loop depend on the bank to different degrees. The repeated-topic rule needs only the seen set, the negative-count rule needs only item.count, and the total is a plain sum compared with exam::kQuestions. Only the last step of each row, which looks up have and compares it with item.count, needs in_bank. So the cause is that a missing input for one rule switches off all of them.

Take a plan whose header is on line 1, followed by Law,50 and Tax,-5 and Law,30, next to a bank with a malformed row. Today the report gets nothing from this check, because the bank's failure returns first. With the new code the Tax row on line 3 is reported for its negative count and the second Law row on line 4 as planned twice. The total of 75 differs from the 80 in exam::kQuestions, so that is reported too. No entry mentions the bank.

I need to tell a bank that could not be read apart from one that was read and holds no questions. An empty map cannot carry that difference: if I merely dropped the return and carried on with an empty in_bank, every planned topic would be reported as having no question in the bank. Those entries would be false, and they would bury the real ones. So count_bank returns a std::optional of the counts, empty only when the reader throws host::Failure. A bank that reads successfully but has no rows still gives a present, empty map, and its topics are still reported as absent from it.

The count is built inside the try of count_bank and returned only once the whole bank has been read. A failure halfway through therefore cannot leak partial counts into the comparison. The catch still takes host::Failure and nothing wider, so any other exception travels on as it does now.

I move the comparison with the bank into check_against_bank and call it from the same spot in the loop, only when the counts exist. A second loop for the bank rules would separate the two kinds of rule more visibly, but it would change the order of entries for a plan that breaks several rules. Keeping one loop means each row still reports the repeat first, then the negative count, then the bank mismatch. The helper takes the counts by const reference, so it uses find where the present code uses contains followed by operator[].

With a readable bank the results do not move. If the bank has 12 questions on a topic and the plan asks for 15, both the present lines and the new ones give have the value 12 and report that the topic has 12 questions in the bank while the plan asks for 15. A topic missing from the bank is still reported even when its planned count is 0, because the have == 0 test still comes first. The message texts stay as they are.

One consequence deserves attention: a plan that is itself unreadable is also hidden today when the bank is unreadable, since the plan is never parsed. Now the plan is parsed either way, so its reader's failure should reach the report as it does when the bank is fine. The opening comment says that failures from the readers become report entries, which is not true of the bank's reader, so I reword it to describe the two cases separately and to say that only the comparison is left out.

A test should use a temporary resources root with a broken bank and the three-row plan above, and expect exactly three entries. The same bank with a correct plan adding up to 80 should give none, which pins down that the bank is left to its own check. A third case, a readable bank that is one question short on a topic, should still give its single entry. The program's existing test runs check_plan on the real resources, and nothing here adds an entry for a plan and bank that already agree.

@@ -1,13 +1,16 @@
 /*
  * The check compares the exam plan with the question bank and reports every mismatch it finds, not
  * just the first. It counts the bank's questions by topic, then walks the plan row by row against
- * those counts while summing the planned total. Failures thrown by the readers become report
- * entries instead of leaving the check.
+ * those counts while summing the planned total. The plan's own rules (each topic once, no negative
+ * count, the total) do not need the bank: when the bank cannot be read, only the comparison with it
+ * is left out. A failure thrown by the plan's reader becomes a report entry; one thrown by the
+ * bank's reader is left to the bank's own check.
  */
 #include "exam/exam_check.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,16 +33,38 @@
     return text.str();
 }
 
+using TopicCounts = std::map<std::string, int>;
+
+// The number of questions the bank has on each topic, or nothing when the bank cannot be read. A
+// bank that reads well but has no questions gives an empty map, which is a different answer.
+std::optional<TopicCounts> count_bank(const fs::path& root) {
+    try {
+        TopicCounts in_bank;
+        for (const exam::BankQuestion& q : exam::read_bank(read_file(root / kBank), kBank)) ++in_bank[q.topic];
+        return in_bank;
+    } catch (const host::Failure&) {
+        return std::nullopt;  // the bank's own check names what is wrong with it
+    }
+}
+
+// Reports a plan row that asks for more questions than the bank has on its topic.
+void check_against_bank(const TopicCounts& in_bank, const exam::PlanItem& item, int line, host::CheckReport& report) {
+    const auto found = in_bank.find(item.topic);
+    const int have = found == in_bank.end() ? 0 : found->second;
+    // A topic absent from the bank is reported even when its count is 0. With 12 in the bank and 15
+    // planned, the second message appears.
+    if (have == 0)
+        report.problem(kPlan, line, "topic " + item.topic + " has no question in the bank");
+    else if (have < item.count)
+        report.problem(kPlan, line, "topic " + item.topic + " has " + std::to_string(have) + " questions in the bank; the plan asks for " +
+                                        std::to_string(item.count));
+}
+
 }  // namespace
 
 void exam::check_plan(const fs::path& root, host::CheckReport& report) {
     if (!fs::exists(root / kPlan)) return report.problem(kPlan, 0, "the mock exam has no plan (topic,count)");
-    std::map<std::string, int> in_bank;
-    try {
-        for (const exam::BankQuestion& q : exam::read_bank(read_file(root / kBank), kBank)) ++in_bank[q.topic];
-    } catch (const host::Failure&) {
-        return;  // the bank's own check names what is wrong with it
-    }
+    const std::optional<TopicCounts> in_bank = count_bank(root);
     try {
         // The plan is parsed twice: read_plan() drops line numbers, while the sheet keeps them. It
         // yields one item per record in order, so plan[i] and records[i] are the same row.
@@ -55,14 +80,7 @@
             total += item.count;
             if (!seen.insert(item.topic).second) report.problem(kPlan, line, "topic " + item.topic + " is planned twice");
             if (item.count < 0) report.problem(kPlan, line, "topic " + item.topic + " has a negative count");
-            const int have = in_bank.contains(item.topic) ? in_bank[item.topic] : 0;
-            // A topic absent from the bank is reported even when its count is 0. With 12 in the
-            // bank and 15 planned, the second message appears.
-            if (have == 0)
-                report.problem(kPlan, line, "topic " + item.topic + " has no question in the bank");
-            else if (have < item.count)
-                report.problem(kPlan, line, "topic " + item.topic + " has " + std::to_string(have) + " questions in the bank; the plan asks for " +
-                                                std::to_string(item.count));
+            if (in_bank) check_against_bank(*in_bank, item, line, report);
         }
         if (total != exam::kQuestions)
             report.problem(kPlan, sheet.header_line,
